In the drills, the frame-rate window over the pause menu looks like a real choice, but it is not one. The directions still flip the shown value with the usual sound, and confirming plays the decide sound although nothing is written to the match or the view options. Players are led to believe they changed the mode.

In the drills the window should be visibly read-only: no arrows, a frame that does not animate, directions that do nothing and make no sound, and a confirm that sounds like backing out. In other play modes the window should behave as it does today.

The only place that treats the drills specially after the window is up is frame_rate_confirm. It wraps the three writes, to g_match_frame.half_rate, to the view option byte and through request_logic_interval, in a check of drills(), and then calls close_menu with kSoundMenuDecide whatever the play mode is. frame_rate_toggle has no such check: it flips f->value, calls show_value and plays kSoundMenuValue in any mode. So the window accepts input that confirm later throws away, and it still sounds as if the choice had been taken.

Take a drill in which the window opens with value 0, as the header describes for play mode 5. Pressing right today makes the value 1, shows the other text and plays kSoundMenuValue; confirming then writes nothing but plays kSoundMenuDecide. With the new behaviour the same press leaves the value at 0, leaves the text alone, makes no sound and returns 1. Confirming writes nothing and closes with kSoundMenuBack. In a single match, the same press from 0 still gives 1, and confirming still stores 1 in half_rate and closes with kSoundMenuDecide.

I want the lock inside frame_rate_toggle and not in the registration of the pad handlers. Registering only confirm and cancel in the drills would silence the pad too, but the handler is a public function that the pause menu tests call directly, and a direct call would still flip the value. A guard in the handler covers both routes. It returns 1, the same value a normal toggle returns, so the pad code sees the press as handled exactly as before. It sits after the check for a missing record, so a call with no window open still returns 2.

Ignoring the directions silently would leave a new puzzle if the arrows stayed on screen, because they promise a choice. I therefore hide them when the window opens in the drills. The menu list keeps its node slots first and its extras last, and this window has a single layout node, so the arrows should be the slots from 1 up to node_count minus extra_count. Computing the end from the two counts keeps the loop away from the frame, which is an extra. I skip a slot without an instance, since a layout may fail to provide a marker.

Hiding through set_layout_visible seems better than setting the arrows' alpha to 0, because the fade runs over the whole list and would probably bring the alpha back on its next step. I expect the fade to leave the visible flag alone, but that still has to be checked in the menu list code. Leaving the arrow rows out of the table would need a second table for one mode, which is more to keep in step than a short loop.

The frame goes to style 1, which window_frames.h documents as still. An animated frame invites input, and a still one fits a window that only reports a value. Style 2 is the dimmed look, which would make the window resemble a menu lying beneath another one, so I avoid it. The style is set after place_frame has run, so the frame's size and position are already settled, and a list without a frame is simply skipped.

In frame_rate_confirm the drill case becomes an early return that closes with kSoundMenuBack. It goes through the same close_menu as cancel, so the handlers are released and the fade-out starts in the same way, and only the sound differs from today. The three writes then stand unindented for the other modes, in their present order. The comment at the top of the file should say that the drills make the window read-only, since it describes toggling and confirming in general terms.

A test should open the window in play mode 5, call frame_rate_toggle, and check that it returns 1 with the value still 0. It should then confirm and check that the result is 3 and half_rate is unchanged. If the test layout provides the markers, it can also check that their instances are not visible and that the frame's style is 1. A matching case outside the drills should pin that the toggle still flips the value and the arrows stay visible.

@@ -3,7 +3,8 @@
  * applied to the match or dropped. Opening allocates the record, publishes it in the global
  * pointer, registers the pad handlers and starts a menu task. Toggling touches only the record;
  * confirming writes the value out. Confirm and cancel both just start the fade-out, and the task's
- * exit function frees the record and gives the input back to the pause menu.
+ * exit function frees the record and gives the input back to the pause menu. In the drills the
+ * window is read-only: it has no arrows, the directions do nothing and confirm only closes it.
  */
 #include "presentation/pause/frame_rate_menu.h"
 
@@ -48,6 +49,24 @@
 void show_value(FrameRateMenu& f) {
   // Value 0 shows text 0xC001F and value 1 the next id, 0xC0020.
   set_item_text_id(&f.items[kItemValue], kFrameRateValueText + f.value);
+}
+
+// Slot 0 of the list is the window's own node; the arrows take the slots from here up to the
+// extras.
+constexpr int kFirstArrowSlot = 1;
+// The window frame style that doesn't animate.
+constexpr int kLockedFrameStyle = 1;
+
+// Makes the window look read-only: the arrows are hidden and the frame stands still. The arrows are
+// switched off rather than made transparent, since the fade sets the alpha of the whole list.
+void show_locked(FrameRateMenu& f) {
+  const int arrows_end = f.list.node_count - f.list.extra_count;
+  for (int slot = kFirstArrowSlot; slot < arrows_end; ++slot) {
+    LayoutInstance* arrow = f.list.slots[slot].instance;
+    if (arrow) set_layout_visible(arrow, 0);
+  }
+  WindowFrame* frame = menu_list_frame(f.list);
+  if (frame) frame_set_style(frame, kLockedFrameStyle);
 }
 
 // Takes the frame's size from one part of the pause menu's layout and its position from another.
@@ -115,6 +134,7 @@
   build_menu_list(&f->list, f->items, kFrameRateItems, nullptr, layout, kFrameRateRows,
                   static_cast<int>(std::size(kFrameRateRows)));
   place_frame(*f);
+  if (drills()) show_locked(*f);
   for (MenuItem& item : f->items) set_item_colour(&item, 0);
   show_value(*f);
   f->fade[0] = 0;
@@ -126,6 +146,9 @@
 int frame_rate_toggle(int, int, int, int) {
   FrameRateMenu* f = g_frame_rate_menu;
   if (!f) return 2;
+  // The drills keep their value. The press still counts as handled, but makes no sound, since
+  // nothing changes.
+  if (drills()) return 1;
   // 1 - 0 gives 1 and 1 - 1 gives 0, so one handler serves all four directions.
   f->value = static_cast<std::uint8_t>(1 - f->value);
   show_value(*f);
@@ -136,11 +159,11 @@
 int frame_rate_confirm(int, int, int, int id) {
   FrameRateMenu* f = g_frame_rate_menu;
   if (!f) return 2;
-  if (!drills()) {
-    g_match_frame.half_rate = f->value;
-    if (std::uint8_t* options = view_options()) options[kViewOptionFrameRate] = f->value;
-    request_logic_interval(f->value);
-  }
+  // There is nothing to apply in the drills, so confirming sounds like backing out.
+  if (drills()) return close_menu(id, kSoundMenuBack);
+  g_match_frame.half_rate = f->value;
+  if (std::uint8_t* options = view_options()) options[kViewOptionFrameRate] = f->value;
+  request_logic_interval(f->value);
   return close_menu(id, kSoundMenuDecide);
 }
 
